The opening comment of the SSH line tests promises that bad clients of every kind leave the node serving, yet no test in the file connects one. A node that stopped answering after a malformed or abandoned connection would pass the suite. Please cover clients that send malformed openings, send noise, or break off during the handshake. After them the node must keep running, still answer a good caller, still log on a caller on file, leave a caller already on undisturbed and keep its host key. The opening comment should describe what is really tested.

The comment at the top of the file ends with a sentence about bad clients, naming paramiko and raw sockets, and says that they leave the node serving. No test backs that sentence. The callers in these tests go through the OpenSSH client or ssh-keyscan, and both speak the protocol correctly. The worst a node meets here is a client that is killed or one that connects and closes without a word.

That gap matters because an ssh:// line is open to whatever connects to the port. Suppose a node exits when it reads a packet with an impossible length. Today every test would still pass, because none sends such a packet. Once such clients are covered, the same node fails on the check that it is running or on the call that follows.

I use raw sockets and leave paramiko out. A library client builds valid packets for me, which is the opposite of what most of these cases need, and it would add a Python dependency that this C++ file has no other use for. A small class around a socket can send any bytes. The opening comment then has to drop paramiko and name what is covered: malformed openings, noise and broken connections.

RawClient needs only a few operations: open, send, wait for a text, settle, close and reset. Open repeats the connection attempt through WaitFor, because the first client may arrive while the node is still starting; SshCaller and the telnet caller allow for the same thing. A send timeout of five seconds is set before connecting. On Linux it bounds both connect and send, so a node that stops reading cannot hang the test.

Settle is the part that is easy to get wrong. If the client sent its bytes and closed immediately, with the node's identification still unread in its own buffer, the kernel would answer with a reset and the node might never read the bad bytes. Settle therefore reads until the node closes or stays quiet for 250 milliseconds. That gives the node time to process the input and also empties the client's buffer.

The malformed openings are a table of thirteen byte strings, each with a short description for SCOPED_TRACE. They follow the order of an SSH connection: nothing at all, a bad identification, a bad packet frame, and then well-framed messages that make no sense at that point. Packet and KexInit build the framing, so that a case is wrong in exactly one chosen respect and not by accident.

Two of the cases show the arithmetic. KexInit("none-such") has a payload of 152 bytes: one message byte, a 16-byte cookie, ten lists of 4 + 9 bytes, one flag byte and a 4-byte zero. Packet adds 11 bytes of padding, so the length field says 164 and the whole packet is 168 bytes, a multiple of eight. Sent whole, it is a valid offer with no algorithm that the node can share. The half-offer case sends 84 of those bytes after the 13-byte identification, which leaves the node waiting for the rest until the client closes.

After each opening on a free node I check that the process is running and then make a good call. The good call cannot be a single attempt. The node may still be clearing the previous connection, and a caller who finds the only node busy gets the busy text, which makes Call return false. ExpectServed therefore repeats the call through WaitFor. This does not weaken the check, because a node that never recovers still fails when the time runs out.

I do not assert how the node ends a bad connection. It may send a disconnect message, close without one, or wait for the client to leave, and nothing here settles which. The only thing I expect from the node's side is an identification starting with SSH-2.0- before the client has sent anything. That is safe, because ssh-keyscan reads the server's identification before it sends its own, and the fingerprint checks already rely on ssh-keyscan working.

Two further tests cover what the table does not. One resets the connection instead of closing it, after 0, 14 and 54 bytes, because a reset reaches the node as a read or write error and not as an orderly end of stream. The other sends twenty rounds of pseudo-random bytes after a valid identification, alternating between bare noise and noise inside a correctly framed packet. The generator has a fixed seed, so a failing round can be repeated.

Recovery on a free node is not the whole promise, so the existing flows should meet bad clients too. In the sign-up test the openings arrive after the new caller has logged off and before the logons with name and password. ExpectServed runs between them, so the next Call follows a caller who was answered and then dropped. The character set test already makes its calls in that sequence without a retry.

In the busy test the caller is waiting at the name prompt when the openings arrive. Today the test sends "Pat Busy" right after one polite second caller has been turned away. With the change, thirteen bad clients come and go before that name is typed, and "Is this name correct? " must still follow. The caller then hangs up, and the node must answer another one.

The host key test is where a bad handshake could do lasting harm, if it led the node to make its key again. I scan port_a after the openings and compare the result with the first fingerprint. The checks on the key file's mode and on leftover files then run after bad clients as well. The inline lambda that waits for a fingerprint becomes AwaitFingerprint, since the new scans need the same wait. Near the end, with one of the two callers gone, the openings come again. The fingerprint must match, and the second caller must still reach the name prompt.

The cost is running time, mostly the quarter-second settles and the ssh calls after each opening. I accept that, because a good call after each case shows which opening did the damage. All the tests still end with SIGTERM and an exit code of 0, so a node that survives the bad clients but can no longer shut down cleanly is caught as well.

@@ -3,13 +3,18 @@
 // wrong password is one more try at the board's prompt), the pty's TERM chooses
 // the character set (UTF-8 or CP437), the window follows the
 // client's into a door, and the host key is one for every node and every start.
-// Bad clients of every kind (paramiko and raw sockets) leave the node serving.
+// Bad clients on raw sockets (malformed openings, noise, connections broken off in
+// the handshake) leave the node serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -90,6 +95,148 @@
   return out.substr(at, out.find(' ', at) - at);
 }
 
+// The same, waiting for a node that is still starting or clearing its line.
+std::string AwaitFingerprint(int port) {
+  std::string print;
+  WaitFor([&] { return !(print = ScannedFingerprint(port)).empty(); });
+  return print;
+}
+
+// A client on a bare socket: it sends the bytes a test gives it, well formed or
+// not. Every wait is bounded.
+class RawClient {
+ public:
+  RawClient() = default;
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects; a node still starting is tried again shortly.
+  bool Open(int port) {
+    return WaitFor([&] { return Connect(port); });
+  }
+  // Sends `bytes`, or as many of them as the node takes before it closes.
+  void Send(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+  // Reads until `text` has come; false when the node closed or fell silent.
+  bool Await(const std::string& text) {
+    while (seen_.find(text) == std::string::npos)
+      if (!ReadSome(15'000)) return false;
+    return true;
+  }
+  // Lets the node read what was sent: until it closes or is quiet for a moment.
+  void Settle() {
+    while (ReadSome(250)) {
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Ends the connection with a reset in place of an orderly close.
+  void Break() {
+    const linger at_once{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    Close();
+  }
+
+ private:
+  bool Connect(int port) {
+    Close();
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{5, 0};  // for connect and for each send
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    Close();
+    return false;
+  }
+  bool ReadSome(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string seen_;
+};
+
+std::string Uint32(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// `payload` framed as SSH frames a packet before there are keys.
+std::string Packet(const std::string& payload) {
+  size_t padding = 8 - (5 + payload.size()) % 8;
+  if (padding < 4) padding += 8;
+  return Uint32(static_cast<uint32_t>(1 + payload.size() + padding)) + static_cast<char>(padding) + payload +
+         std::string(padding, '\0');
+}
+
+// A key exchange offer with `names` in each of its ten lists.
+std::string KexInit(const std::string& names) {
+  std::string payload(1, '\x14');
+  payload.append(16, 'C');  // the cookie
+  for (int list = 0; list < 10; ++list) payload += Uint32(static_cast<uint32_t>(names.size())) + names;
+  payload += '\0';
+  return Packet(payload + Uint32(0));
+}
+
+struct BadOpening {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<BadOpening> BadOpenings() {
+  const std::string hello = "SSH-2.0-Bad\r\n";
+  const std::string offer = KexInit("none-such");
+  const std::string session = std::string("\x5a") + Uint32(7) + "session" + Uint32(0) + Uint32(65536) + Uint32(1024);
+  return {{"nothing at all", ""},
+          {"half an identification", "SSH-2.0-Ba"},
+          {"another protocol", "GET / HTTP/1.0\r\n\r\n"},
+          {"telnet options", "\xff\xfd\x18\xff\xfb\x1f"},
+          {"an old protocol version", "SSH-1.5-Bad\r\n"},
+          {"an identification without end", "SSH-2.0-" + std::string(100'000, 'A')},
+          {"an identification and no more", hello},
+          {"a packet of length zero", hello + Uint32(0) + std::string(12, '\0')},
+          {"a packet of the greatest length", hello + Uint32(0xffffffff) + std::string(64, 'A')},
+          {"more padding than packet", hello + Uint32(12) + '\xff' + std::string(11, '\0')},
+          {"half a key exchange offer", hello + offer.substr(0, offer.size() / 2)},
+          {"no algorithm in common", hello + offer},
+          {"a session before the keys", hello + Packet(session)}};
+}
+
+// One bad client after another, each with an opening of its own.
+void SendBadOpenings(int port) {
+  for (const BadOpening& bad : BadOpenings()) {
+    SCOPED_TRACE(bad.what);
+    RawClient client;
+    ASSERT_TRUE(client.Open(port));
+    client.Send(bad.bytes);
+    client.Settle();
+  }
+}
+
+// A good caller is answered. The node may still be clearing its line of the client
+// before, so a call that finds it busy is made again.
+void ExpectServed(int port) {
+  SshCaller c;
+  EXPECT_TRUE(WaitFor([&] { return c.Call(port, "guest"); })) << c.seen();
+}
+
 TEST(SshLine, NewCallerSignsUpAndACallerOnFileIsLoggedStraightOn) {
   SshBoard board;
   NodeProcess node(board.dir.path());
@@ -108,6 +255,9 @@
     ASSERT_TRUE(c.Await("GoodBye!"));
     EXPECT_TRUE(c.AwaitClosed()) << c.seen();
   }
+  // Bad clients between two calls do not keep a caller on file from logging on.
+  SendBadOpenings(board.port);
+  ExpectServed(board.port);
   // Name and password given to ssh: no name or password prompt from the board. The
   // blank of the name is "_" or "."; the password's case does not matter, as at
   // the prompt.
@@ -188,8 +338,48 @@
   EXPECT_EQ(node.WaitExit(), 0);
 }
 
+// Whatever a client opens with, the node greets it as an SSH server, outlives it
+// and answers the next caller.
+TEST(SshLine, ABadOpeningLeavesTheNodeServing) {
+  SshBoard board;
+  NodeProcess node(board.dir.path());
+  for (const BadOpening& bad : BadOpenings()) {
+    SCOPED_TRACE(bad.what);
+    RawClient client;
+    ASSERT_TRUE(client.Open(board.port)) << node.Stderr();
+    ASSERT_TRUE(client.Await("SSH-2.0-")) << node.Stderr();
+    client.Send(bad.bytes);
+    client.Settle();
+    client.Close();
+    ASSERT_TRUE(node.Running()) << node.Stderr();
+    ExpectServed(board.port);
+  }
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(), 0);
+}
+
+// The same for a connection that is reset before, after and within the client's
+// first messages.
+TEST(SshLine, AConnectionBrokenOffInTheHandshakeLeavesTheNodeServing) {
+  SshBoard board;
+  NodeProcess node(board.dir.path());
+  const std::string hello = "SSH-2.0-Gone\r\n";
+  for (const std::string& sent : {std::string(), hello, hello + KexInit("none-such").substr(0, 40)}) {
+    SCOPED_TRACE(sent.size());
+    RawClient client;
+    ASSERT_TRUE(client.Open(board.port)) << node.Stderr();
+    ASSERT_TRUE(client.Await("SSH-2.0-")) << node.Stderr();
+    client.Send(sent);
+    client.Break();
+    ExpectServed(board.port);
+    ASSERT_TRUE(node.Running()) << node.Stderr();
+  }
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(), 0);
+}
+
 // With the only node busy, an SSH caller reads the busy text in its own terminal
-// and is closed; the caller on the node is not disturbed.
+// and is closed; neither that caller nor bad clients disturb the one on the node.
 TEST(SshLine, ACallerWhoFindsTheNodeBusyReadsTheBusyText) {
   SshBoard board;
   NodeProcess node(board.dir.path());
@@ -202,14 +392,18 @@
   EXPECT_NE(busy.seen().find("All lines are busy, please call again in a few minutes."), std::string::npos)
       << busy.seen();
   EXPECT_TRUE(busy.AwaitClosed());
+  SendBadOpenings(board.port);
   on.Send("Pat Busy\r");
   EXPECT_TRUE(on.Await("Is this name correct? ")) << on.seen();
+  on.Hang();
+  ExpectServed(board.port);
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitExit(), 0);
 }
 
 // Two nodes of one data directory start at once and make one host key between
 // them (owner-only); both show it, on one address or two, and so does a restart.
+// Bad clients do not change it.
 TEST(SshLine, OneHostKeyForEveryNodeAndEveryStart) {
   TempDir shared;
   std::filesystem::create_directory(shared.Join("UPLOADS"));
@@ -224,15 +418,13 @@
   {
     NodeProcess one(shared.Join("NODE1"));
     NodeProcess two(shared.Join("NODE2"));
-    const std::string scanned_a = [&] {
-      std::string s;
-      WaitFor([&] { return !(s = ScannedFingerprint(port_a)).empty(); });
-      return s;
-    }();
+    const std::string scanned_a = AwaitFingerprint(port_a);
     const std::string scanned_b = ScannedFingerprint(port_b);
     ASSERT_FALSE(scanned_a.empty()) << one.Stderr();
     EXPECT_EQ(scanned_a, scanned_b);
     print = scanned_a;
+    SendBadOpenings(port_a);
+    EXPECT_EQ(AwaitFingerprint(port_a), print) << one.Stderr();
     one.Signal(SIGTERM);
     two.Signal(SIGTERM);
     EXPECT_EQ(one.WaitExit(), 0);
@@ -268,11 +460,39 @@
   }
   first.Hang();
   EXPECT_EQ(ScannedFingerprint(port_a), print);
+  // Bad clients on the shared address: the key stays, and so does the other caller.
+  SendBadOpenings(port_a);
+  EXPECT_EQ(AwaitFingerprint(port_a), print);
+  second.Send("2");
+  EXPECT_TRUE(second.Await("name:  ")) << second.seen();
   one.Signal(SIGTERM);
   two.Signal(SIGTERM);
   EXPECT_EQ(one.WaitExit(), 0);
   EXPECT_EQ(two.WaitExit(), 0);
 }
 
+// Noise after a good identification, bare in one round and framed as a packet in
+// the next, leaves the node serving.
+TEST(SshLine, NoiseAfterTheIdentificationLeavesTheNodeServing) {
+  SshBoard board;
+  NodeProcess node(board.dir.path());
+  std::mt19937 random(20);  // a fixed seed: the same noise on every run
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> length(1, 2000);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::string noise(length(random), '\0');
+    for (char& b : noise) b = static_cast<char>(byte(random));
+    RawClient client;
+    ASSERT_TRUE(client.Open(board.port)) << node.Stderr();
+    client.Send("SSH-2.0-Noise\r\n" + (round % 2 == 0 ? noise : Packet(noise)));
+    client.Settle();
+    ASSERT_TRUE(node.Running()) << node.Stderr();
+  }
+  ExpectServed(board.port);
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace qo::test
